Several checks in the window message and timer tests are weaker than their comments. The wrap test never looks at the timer before it is due, and its comment misstates how far the clock is from the wrap. A repeat that also reads as a release would pass, and a negative high half is not tried. Nothing shows that a late timer waits a full interval after delivery, or that a set timer is reported as set. Please make the tests catch these mistakes, because a wrong timer comparison or key parameter could currently slip through unnoticed.

The most serious weakness is in RunsAcrossTheMillisecondCounterWrap. It sets the clock to 0xFFFFFFFF milliseconds less 500000 ns and says this is half a millisecond before the 32-bit count wraps. VirtualClock::Milliseconds divides by 1000000 and truncates, so the count there reads 0xFFFFFFFE. It returns to 0 only at 0x100000000 milliseconds, which is 1.5 ms away. The comment is therefore wrong by a whole millisecond.

The comment alone would be a small matter, but the test also advances 20.5 ms in one step and polls once. Suppose the timer compared the count with the set time plus the interval, all in 32 bits. The set time 0xFFFFFFFE plus 20 wraps to 18, and after the step the count reads 19, so 19 >= 18 holds and the present test passes. Yet that same comparison would have fired the moment the timer was set, because 0xFFFFFFFE is also at least 18. Firing early is the typical wrap mistake, and this test cannot see it.

The remedy is to poll before the due time as well as at it. I start the clock at exactly 0xFFFFFFFF milliseconds, the last count before 0, and assert that reading so that the starting point is a checked fact and not just a comment. Set there, a 20 ms timer has a wrapped sum of 19. An immediate PeekMessage must return false, whereas the faulty comparison would see 0xFFFFFFFF >= 19 and fire. This one poll does most of the work.

From there the clock moves in whole milliseconds. After 1 ms the count must read 0 and the timer must stay quiet, and after 18 more it has waited 19 ms and must still stay quiet. One further millisecond brings the count to 19 and the elapsed time to 20, so the message is due. Whole milliseconds are better than the old half-millisecond offset here, because the expected counts can be read directly from the steps and do not depend on truncation. I also check that the message is WM_TIMER, since the present test looks only at wParam, and that a second poll returns nothing.

The key parameter test has a similar gap. For a repeat it masks bit 30 alone, so a value with bits 30 and 31 both set gives 1 under the mask and passes, although the same test says those two bits together mean a release. Comparing repeat >> 30 with 1 closes that: the correct value still gives 1, and the faulty one gives 3. The count and scancode are checked only for the first press, so I compare the low 24 bits of the repeat and the release with those of the first press. KeyLParam is documented to put a repeat count of 1 and the scancode into the parameter in all three cases.

The packing check says both halves come back signed, but it tries only MakeLParam(-3, 650). A HiWord that forgot the sign would still return 650 for that input. With MakeLParam(650, -3) the upper half holds 0xFFFD, and an unsigned reading would give 65533 where -3 is expected. I keep the existing pair and add the swapped one, so that each half is tested with a negative number. Mouse coordinates left of or above the client area are the probable place where this matters.

In the main timer test, the late delivery comes exactly five intervals after the previous one. Because that is a whole multiple of 10 ms, a timer that kept to its original schedule and one that counted from delivery would fall due next at the same moment. The contract of SetTimer is that the interval runs from when the timer was set or last delivered. To tell the two apart, the lateness must not be a multiple of the interval.

So after the overdue message I advance 14 ms and take the timer 4 ms late. A timer on the old schedule would be due again 6 ms after that, while the documented one waits 10. Polling at 9 ms must return nothing, and polling 1 ms later must return WM_TIMER with id 9. I leave the five-interval case as it is, since it covers something else: that missed intervals are not made up one by one.

HasTimer is checked only after KillTimer, where it must be false, so a version that always returned false would pass. I check that it is false before SetTimer, true straight after, and still true after several deliveries just before the kill. The posted key message also gets its wParam of 65 checked, and the timer message after it gets its id checked, because msg is reused and a field left over from the previous message would otherwise go unnoticed.

I considered reaching into the timer's stored state, but it is private to Window, and polling through PeekMessage tests what the game actually relies on. The new expectations follow from the packing functions, the virtual clock and the documented timer contract, so nothing in the host layer should have to change. How the timer does its comparison internally still has to be checked by running these tests, but the existing 9 ms and 10 ms polls already establish that it fires exactly at its interval.

@@ -48,12 +48,19 @@
     EXPECT_EQ(first & 0xFFFF, 1u);
     EXPECT_EQ((first >> 16) & 0xFF, 30u);
     EXPECT_EQ(first >> 30, 0u);
-    EXPECT_EQ((repeat >> 30) & 1, 1u);
+    // A repeat is still a press: with bit 31 set as well it would read as a release.
+    EXPECT_EQ(repeat >> 30, 1u);
     EXPECT_EQ(up >> 30, 3u);
-    // Both halves come back signed, so -3 survives the packing.
+    // The repeat and the release carry the same count and scancode as the first press.
+    EXPECT_EQ(repeat & 0x00FFFFFF, first & 0x00FFFFFF);
+    EXPECT_EQ(up & 0x00FFFFFF, first & 0x00FFFFFF);
+    // Both halves come back signed, so -3 survives the packing in either of them.
     const intptr_t lp = MakeLParam(-3, 650);
     EXPECT_EQ(LoWord(lp), -3);
     EXPECT_EQ(HiWord(lp), 650);
+    const intptr_t swapped = MakeLParam(650, -3);
+    EXPECT_EQ(LoWord(swapped), 650);
+    EXPECT_EQ(HiWord(swapped), -3);
 }
 
 TEST(WindowTimer, DeliversWhenDueNoFasterThanTenMillisecondsAndStopsWhenKilled) {
@@ -61,7 +68,9 @@
     HeadlessWindow window(800, 600);
     WindowMessage msg;
     // Timer id 9 with a 1 ms interval, which the window raises to its 10 ms floor.
+    EXPECT_FALSE(window.HasTimer(9));
     window.SetTimer(9, 1);
+    EXPECT_TRUE(window.HasTimer(9));
     services.clock.Advance(9000000);
     EXPECT_FALSE(window.PeekMessage(msg));  // a 1 ms timer still waits 10 ms
     services.clock.Advance(1000000);
@@ -76,10 +85,23 @@
     window.PostMessage({WM_KEYDOWN, 65, 0});
     ASSERT_TRUE(window.PeekMessage(msg));
     EXPECT_EQ(msg.message, uint32_t(WM_KEYDOWN));
+    EXPECT_EQ(msg.wParam, 65u);
     ASSERT_TRUE(window.PeekMessage(msg));
     EXPECT_EQ(msg.message, uint32_t(WM_TIMER));
+    EXPECT_EQ(msg.wParam, 9u);
     // Five intervals overdue still give one message, not five.
     EXPECT_FALSE(window.PeekMessage(msg));
+    // The next interval runs from the delivery, not from when the timer fell due: taken 4 ms late,
+    // it waits a full 10 ms again.
+    services.clock.Advance(14000000);
+    ASSERT_TRUE(window.PeekMessage(msg));
+    services.clock.Advance(9000000);
+    EXPECT_FALSE(window.PeekMessage(msg));
+    services.clock.Advance(1000000);
+    ASSERT_TRUE(window.PeekMessage(msg));
+    EXPECT_EQ(msg.message, uint32_t(WM_TIMER));
+    EXPECT_EQ(msg.wParam, 9u);
+    EXPECT_TRUE(window.HasTimer(9));
     // After KillTimer no WM_TIMER arrives, even 100 ms later.
     window.KillTimer(9);
     EXPECT_FALSE(window.HasTimer(9));
@@ -89,15 +111,24 @@
 
 TEST(WindowTimer, RunsAcrossTheMillisecondCounterWrap) {
     HeadlessHost services;
-    // Half a millisecond before the 32-bit millisecond count wraps; the 20 ms timer falls due
-    // after the wrap and still fires at 20.5 ms.
-    services.clock.Set(int64_t(0xFFFFFFFFull) * 1000000 - 500000);  // just before the wrap
+    // The last millisecond before the 32-bit count returns to 0.
+    services.clock.Set(int64_t(0xFFFFFFFFull) * 1000000);
+    ASSERT_EQ(services.clock.Milliseconds(), 0xFFFFFFFFu);
     HeadlessWindow window(800, 600);
+    WindowMessage msg;
     window.SetTimer(9, 20);
-    services.clock.Advance(20500000);
-    WindowMessage msg;
-    ASSERT_TRUE(window.PeekMessage(msg));
+    // The set time plus 20 wraps to 19, far below the present count, yet the timer is not due.
+    EXPECT_FALSE(window.PeekMessage(msg));
+    services.clock.Advance(1000000);
+    ASSERT_EQ(services.clock.Milliseconds(), 0u);
+    EXPECT_FALSE(window.PeekMessage(msg));
+    services.clock.Advance(18000000);
+    EXPECT_FALSE(window.PeekMessage(msg));  // 19 ms after it was set
+    services.clock.Advance(1000000);
+    ASSERT_TRUE(window.PeekMessage(msg));  // 20 ms after it was set
+    EXPECT_EQ(msg.message, uint32_t(WM_TIMER));
     EXPECT_EQ(msg.wParam, 9u);
+    EXPECT_FALSE(window.PeekMessage(msg));
 }
 
 }  // namespace host_device_test
